Folding text for search is quick for plain ASCII and two-byte letters when only the folded string is wanted. `fold_for_search`, which also returns a source offset for each folded byte, still takes such text one character at a time. So does `source_offset_of_folded_byte`, once it gets near the byte it looks for. Snippets depend on both. Please let both fold plain runs at the speed the string-only fold already enjoys, and drop the separate per-character handling of ASCII that this makes needless. Folded text, offsets and the well-formedness answer must stay exactly as they are.

The fold loop already has a way to take plain text in bulk: when the sink has a `put_plain_run`, the loop hands it the rest of the text and skips whatever the sink took. `TextSink` and `OffsetSink` have that function, but `FoldedSink` does not. For `FoldedSink` the `requires` test is therefore false, and each ASCII byte goes through the `byte < 0x80` branch, with one `put` that pushes one byte and one offset.

`OffsetSink` is only halfway there. It counts pieces of 256 source bytes quickly until one of them would pass `wanted`. Then it sets `near_wanted`, answers 0 and refuses every later run, so the piece that holds the answer is folded a second time, character by character. The same refusal applies whenever `space_offset` is set.

The reason for both gaps is that `fold_plain_run` gives the output bytes and two counts, the bytes taken and the bytes put, but no offsets. Extending the kernels to emit offsets would mean changing the baseline and the AVX-512 code together, along with their shared declaration. That is a lot of risk for something this file can derive from the source text, the run's extent and the value of `after_space` before the run.

So I work out the offsets in a second walk, `put_plain_offsets`. Its key observation is that ASCII puts out one byte for each source byte, apart from white space that follows white space. A block of sixteen bytes with no top bits and no repeated white space therefore has sixteen consecutive offsets, which is a simple counting loop. An ordinary single space between words does not interrupt this, and that matters because prose has one every few letters.

Repeated white space falls out of the masks. `spaces` has a bit for each white space byte, and a space is dropped when the bit below it is also set, or, for the lowest bit, when `after_space` is true. White space here is the space itself plus the range from `'\t'` to `'\r'`, the same six characters the ASCII table names. The walk advances up to the first uneven byte and takes `after_space` from the last byte it covered.

For an uneven byte, and for a tail shorter than a block, I reuse `fold_plain_character` from `fold_run.hpp` instead of writing the two-byte rule out again. It folds one character into a two-byte buffer, and the number of bytes it wrote is the number of times that character's offset is repeated. A character that folds to nothing gets no offset and leaves `after_space` alone. Using the shared function means the offsets follow the same rule for letters and spaces as the header gives the kernels.

Take `"the quick brown fox  runs"`, which is 25 bytes with two spaces at 19 and 20. Today `fold_for_search` makes 25 trips through the ASCII branch and gets offsets 0 to 19 and then 21 to 24. With the new walk, the first block has spaces at 3, 9 and 15, none of them repeated, so offsets 0 to 15 are written at once. The remaining nine bytes go one at a time, the space at 20 is dropped, and the result is the same 24 offsets.

Now ask for folded byte 20 of the same text. At present the run's 24 bytes of output exceed 20, so `OffsetSink` sets `near_wanted` and the loop starts again at source byte 0, walking on until it reaches the `r` at 21. In the new version the sink works out the offsets of that piece, reads entry 20, which is 21, and stops the fold there.

Stopping needs a new answer from `put_plain_run`, since 0 already means that no run starts here. I let it return a `PlainRun`, wrapped in an optional for `OffsetSink`, where none means stop, just as `put` answers false. Because the loop then sees `put` as well as `taken`, it can update `any_output` itself, and the `put_anything` members that sinks kept for that purpose can go.

The delicate case in `OffsetSink` is a wanted byte that is a space at the very end of a run. It must not be reported until something follows, because a final space is dropped from the fold. For `"ab "` and byte 2, the run puts out three bytes and `after_space` is true afterwards, so I record `space_offset` and return the run. Nothing follows, `found` stays empty, and the caller gets the text's size, 3, as now. I test `after_space` and not the scratch byte, so that only real white space counts.

If another run follows, the first byte it puts out cannot be a space, because the output already ends in one. So any run with a non-zero `put` confirms the pending space, and `found` takes `space_offset`. A run that puts out nothing, such as more spaces, returns before that check. Characters outside plain runs still confirm the space through the string version of `put`, which already does this.

Once every sink takes plain runs, the loop's own ASCII branch has nothing left to do, and its inline two-byte decoding only serves characters the fast paths leave alone. `next_scalar_value` decodes those as well, with none for a bad sequence, so I remove both branches and keep one path for every character outside a run. `well_formed` is still cleared only when decoding gives none.

Buffer room needs care, because the walk stores a whole block even when it keeps only part of it. `FoldedSink` asks its offsets buffer for `run.put` plus a block, and `OffsetSink` uses an array of 256 plus a block. A plain character never folds to more bytes than it occupies, so 256 source bytes give at most 256 offsets.

The tests should pin down that nothing observable moves. The existing ones compare `fold_for_search` with `fold_text` and compare `source_offset_of_folded_byte` with the stored offsets, which is the right check for this change. Worth adding there are texts longer than 256 bytes, double spaces straddling a sixteen-byte boundary, a wanted space at the end of a 256-byte piece, and two-byte letters at each position in a block, each run with both kernel choices.

@@ -1,6 +1,8 @@
 #include "library/search/fold.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "library/search/fold_character.hpp"
@@ -9,8 +11,9 @@
 #include "text/byte_blocks.hpp"
 #include "text/unicode.hpp"
 
-// The character-by-character fold, into the fold's three sinks; runs of plain text go to the fast paths of
-// fold_run.hpp where the sink takes them.
+// The fold into its three sinks. Runs of plain text go to the fast paths of fold_run.hpp, and the source
+// offsets of their output, where a sink wants them, are worked out in a second walk over the run; every
+// other character is folded by itself.
 namespace quorvale::library::search {
 namespace {
 
@@ -23,7 +26,8 @@
 };
 
 // Runs the fold over a piece of text that ends between characters and hands each piece of output with the
-// source offset that produced it to the sink, which answers false to stop; false then. A run of white space
+// source offset that produced it to the sink, which answers false to stop; false then. Plain runs go to the
+// sink whole, with the offset at which they start, and there none is the answer to stop. A run of white space
 // puts out one space at its first character. No space is put out before other output.
 template <typename Sink>
 bool fold_piece(std::string_view text, Sink& sink, FoldState& state) {
@@ -48,44 +52,60 @@
     const std::size_t size = text.size();
     for (std::size_t offset = 0; offset < size;) {
         const std::size_t start = offset;
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        if constexpr (requires { sink.put_plain_run(text, after_space); }) {
-            // The sink may fold a whole run of ASCII and two-byte letters at once and say where it ends.
-            if (byte < 0xE0) {
-                if (const std::size_t taken = sink.put_plain_run(text.substr(start), after_space)) {
-                    any_output = any_output || sink.put_anything;
-                    offset += taken;
-                    continue;
-                }
-            }
-        }
-        if (byte < 0x80) {
-            ++offset;
-            const bool space = ascii_space[byte];
-            if (!(space && after_space) && !sink.put(ascii_fold[byte], start)) {
+        // No plain run starts with a byte from 0xE0 on. The sink may take only a part of a long run.
+        if (static_cast<unsigned char>(text[start]) < 0xE0) {
+            const std::optional<PlainRun> run = sink.put_plain_run(text.substr(start), start, after_space);
+            if (!run) {
                 return false;
             }
-            any_output = any_output || !space;
-            after_space = space;
-            continue;
-        }
-        char32_t c = 0;
-        if (byte >= 0xC2 && byte <= 0xDF && offset + 1 < size &&
-            is_continuation(static_cast<unsigned char>(text[offset + 1]))) {
-            c = static_cast<char32_t>(((byte & 0x1F) << 6) |
-                                      (static_cast<unsigned char>(text[offset + 1]) & 0x3F));
-            offset += 2;
-        } else {
-            const auto decoded = text::next_scalar_value(text, offset);
-            state.well_formed = state.well_formed && decoded.has_value();
-            c = decoded.value_or(U'\uFFFD');
-        }
-        const CharacterFold folded = fold_character(c, lowered);
+            if (run->taken != 0) {
+                any_output = any_output || run->put != 0;
+                offset += run->taken;
+                continue;
+            }
+        }
+        const auto decoded = text::next_scalar_value(text, offset);
+        state.well_formed = state.well_formed && decoded.has_value();
+        const CharacterFold folded = fold_character(decoded.value_or(U'\uFFFD'), lowered);
         if (!(folded.white_space ? white_space(start) : put(folded.letters, start))) {
             return false;
         }
     }
     return true;
+}
+
+// Writes, for every byte that `fold_plain_run` put out for `run`, the source offset of the character that
+// produced it, and answers where the offsets end. `run` is what that fold took and starts at `base` in the
+// source; `after_space` is as it was before that fold. `out` has room for the output and a block more.
+std::size_t* put_plain_offsets(std::string_view run, std::size_t base, bool after_space, std::size_t* out) {
+    const TwoByteFolds& folds = two_byte_folds();
+    for (std::size_t index = 0; index < run.size();) {
+        if (index + text::block_size <= run.size()) {
+            // ASCII puts out one byte for each of its own, save for white space after white space.
+            const text::ByteBlock block = text::load_block(run.data() + index);
+            const std::uint32_t spaces = text::bytes_equal(block, ' ') | text::bytes_in(block, '\t', '\r');
+            const std::uint32_t dropped = spaces & ((spaces << 1) | (after_space ? 1U : 0U));
+            const std::uint32_t uneven = text::top_bits(block) | dropped;
+            const std::size_t even = uneven == 0 ? text::block_size : text::first_byte(uneven);
+            if (even != 0) {
+                for (std::size_t lane = 0; lane < text::block_size; ++lane) {
+                    out[lane] = base + index + lane;
+                }
+                after_space = ((spaces >> (even - 1)) & 1U) != 0;
+                out += even;
+                index += even;
+                continue;
+            }
+        }
+        const std::size_t offset = base + index;
+        char letters[sizeof(TwoByteFold::letters)];
+        char* end = letters;
+        if (!fold_plain_character(run, folds, index, end, after_space)) {
+            break;
+        }
+        out = std::fill_n(out, end - letters, offset);
+    }
+    return out;
 }
 
 // The fold of a whole text: `drop_last_space` takes back a space left at the very end.
@@ -100,6 +120,15 @@
 struct FoldedSink {
     GrowingBuffer<std::string> text;
     GrowingBuffer<std::vector<std::size_t>> offsets;
+    PlainRun put_plain_run(std::string_view rest, std::size_t offset, bool& after_space) {
+        const bool space_before = after_space;
+        char* const begin = text.room(rest.size() + text::block_size);
+        const PlainRun run = fold_plain_run(rest, begin, after_space);
+        text.keep_to(begin + run.put);
+        std::size_t* const first = offsets.room(run.put + text::block_size);
+        offsets.keep_to(put_plain_offsets(rest.substr(0, run.taken), offset, space_before, first));
+        return run;
+    }
     bool put(char byte, std::size_t offset) {
         text.push(byte);
         offsets.push(offset);
@@ -119,13 +148,11 @@
 
 struct TextSink {
     GrowingBuffer<std::string>& text;
-    bool put_anything = false;
-    std::size_t put_plain_run(std::string_view rest, bool& after_space) {
+    PlainRun put_plain_run(std::string_view rest, std::size_t, bool& after_space) {
         char* const begin = text.room(rest.size() + text::block_size);
         const PlainRun run = fold_plain_run(rest, begin, after_space);
         text.keep_to(begin + run.put);
-        put_anything = put_anything || run.put != 0;
-        return run.taken;
+        return run;
     }
     bool put(char byte, std::size_t) {
         text.push(byte);
@@ -142,8 +169,8 @@
 
 // Stops at the piece that holds byte `wanted` of the output. A space is only taken once something follows
 // it, as a space at the very end is dropped.
-// Runs that end before the wanted byte are folded a piece at a time into a scratch buffer and only counted;
-// from the piece that holds it on, the fold goes character by character.
+// Runs are folded a piece at a time into a scratch buffer and only counted; the source offsets are worked
+// out for the one piece that holds the wanted byte.
 struct OffsetSink {
     static constexpr std::size_t piece = 256;
 
@@ -152,24 +179,34 @@
     std::size_t produced = 0;
     std::optional<std::size_t> space_offset;
     std::optional<std::size_t> found;
-    bool near_wanted = false;
-    bool put_anything = false;
     std::array<char, piece + text::block_size> scratch;
 
-    std::size_t put_plain_run(std::string_view rest, bool& after_space) {
-        if (near_wanted || space_offset) {
-            return 0;
-        }
-        bool space_before = after_space;
-        const PlainRun run = fold_plain_run(rest.substr(0, piece), scratch.data(), space_before);
-        if (produced + run.put > wanted) {
-            near_wanted = true;
-            return 0;
-        }
+    std::optional<PlainRun> put_plain_run(std::string_view rest, std::size_t offset, bool& after_space) {
+        const bool space_before = after_space;
+        const PlainRun run = fold_plain_run(rest.substr(0, piece), scratch.data(), after_space);
+        if (run.put == 0) {
+            return run;
+        }
+        if (space_offset) {
+            // The output so far ends in the wanted space, and this run puts something after it.
+            found = space_offset;
+            return std::nullopt;
+        }
+        if (produced + run.put <= wanted) {
+            produced += run.put;
+            return run;
+        }
+        std::array<std::size_t, piece + text::block_size> offsets{};
+        put_plain_offsets(rest.substr(0, run.taken), offset, space_before, offsets.data());
+        const std::size_t index = wanted - produced;
         produced += run.put;
-        after_space = space_before;
-        put_anything = put_anything || run.put != 0;
-        return run.taken;
+        if (after_space && index + 1 == run.put) {
+            // The wanted byte is a space with nothing after it yet.
+            space_offset = offsets[index];
+            return run;
+        }
+        found = offsets[index];
+        return std::nullopt;
     }
     bool put(char byte, std::size_t offset) {
         if (byte == ' ') {
